The value range test writes each section back and reads it again, but only checks that nothing is refused. A number lost on writing goes unnoticed, because a missing value is not a refusal. The second read should also be checked for the same quantities as the first.

The write-back step at the end of `quantitiesOutsideTheirRange` fills `reread` from the element that `writeSection` produced, and then checks only `rereadWell`. The readers clear that flag when they refuse a value, not when an element is absent: a value the element lacks silently keeps what a new record holds. The check therefore accepts a writer that omits a number altogether, or writes a different number that is still within range.

`TempDelta` shows the gap. Suppose the first read takes 100 and the writer leaves the element out. `reread.TempDelta` is then 8, the value a new `Section` starts with, `rereadWell` stays true, and the present test passes. With the comparison, 8 is set against 100 and the test fails. If the stored text is empty instead, the first read refuses it and keeps 8. A correct writer then stores 8, the second read returns 8, and the test passes as it does today.

I compare the two sections in memory. `recordText` looks like a shorter way, but it uses the writer itself, so a value the writer omits would be missing from both texts and they would still match. Looking up the attribute in the written element would catch the omission, but it would tie this step to how the element is laid out, while what matters here is what the next read brings back. For consumers I can use the existing `compareConsumers`. For circulation pipes I compare `Length`, `DiameterExternal` and `Temp` directly, because these are probably the only pipe quantities the rows exercise.

Both sets need a size check before they are walked in parallel, since each loop stops at the end of the first section's set and a shorter second set would be overrun. When a row concerns a value directly below the section, the sets should be empty and the loops do nothing. The comment above the test says only that the second read must pass, so it has to mention the numbers as well. The expectations should hold with the program as it stands, because the readers and writers are meant to agree on every value they accept.

@@ -297,7 +297,8 @@
 
 // Builds a section around a single value, reads it, and checks three things: the success flag, the
 // recorded refusal, and the number the record ends up with. It then writes the section and reads
-// it again, which must pass whether or not the first read was refused.
+// it again, which must pass whether or not the first read was refused and must bring back the
+// numbers the first read left in the section.
 void TestWaterSPRecords::quantitiesOutsideTheirRange()
 {
     QFETCH(QString, path);
@@ -391,6 +392,22 @@
     bool rereadWell = true;
     readSection(again, reread, &rereadWell);
     QVERIFY(rereadWell);
+    // A value the writer leaves out is not refused: the second read would quietly hold a new
+    // record's value, so the numbers themselves are compared too.
+    QCOMPARE(reread.MaxExpense, section.MaxExpense);
+    QCOMPARE(reread.TempDelta, section.TempDelta);
+    // The sizes come before the loops, which watch only the iterator of the first section.
+    QCOMPARE(reread.Consumers.size(), section.Consumers.size());
+    for (auto i = section.Consumers.begin(), j = reread.Consumers.begin(); i != section.Consumers.end(); ++i, ++j)
+        compareConsumers(*i, *j);
+    QCOMPARE(reread.Circulations.size(), section.Circulations.size());
+    for (auto i = section.Circulations.begin(), j = reread.Circulations.begin(); i != section.Circulations.end();
+         ++i, ++j)
+    {
+        QCOMPARE(j->Length, i->Length);
+        QCOMPARE(j->DiameterExternal, i->DiameterExternal);
+        QCOMPARE(j->Temp, i->Temp);
+    }
 }
 
 // Values and sub-records a record's element lacks keep a new record's
